When definitions are saved as text with their details, the attribute rows of one feature run straight into the heading of the next, so a file with several features is hard to read. Set such features apart with an empty line. Lists of headings alone should stay compact.

DefinitionText walks over the rows and pads every one of them in the same way, so a row that begins a new feature gets no special treatment. With details, a feature takes several rows, and the next "GIS NAME:" row follows directly after the last attribute row. On screen the sheet may well have other means of marking a heading, but a plain text file only has its lines. An empty line is the simplest separator that survives in any editor.

The heading of a row already tells where a feature begins, because the row then holds kFeatureHeading. I add a small predicate, startsFeature, and let the loop put a newline in front of such a row. The alternative is to have the row model deliver empty rows, but those rows would also reach the sheet and the printed pages, where they would use up space and shift the page breaks. The separator concerns only the saved text, so it belongs in DefinitionText.

Two cases need care. The first row must not get an empty line in front of it, so I compare its address with that of rows.front(); this is safe because the loop body only runs when there is a row. When every row is a heading, empty lines would merely double the length of a compact list, so hasDetails is computed once for all rows and switches the separator off. I decide this for the whole text and not by looking at the previous row: otherwise a feature without attributes would stick to the one after it, while its neighbours were set apart.

Take the rows "GIS NAME:" FENCE, "FIELD:" HEIGHT, "GIS NAME:" GATE, "FIELD:" WIDTH. At present they give four consecutive lines; with the change they give five, the third being empty. The two rows "GIS NAME:" FENCE and "GIS NAME:" GATE alone still give two lines. The existing test of DefinitionText formats a single feature, so its expected text stays valid. New tests should pin down both examples, and also a feature without attributes between two detailed ones. Column widths are not affected, since the separator is not a row.

@@ -40,6 +40,11 @@
                        : field.kind == FieldKind::kInt ? "Int"
                                                        : "Char";
     return type + std::string(field.required ? ", required" : "");
+}
+
+// Each feature begins with its heading row; all rows up to the next such row belong to it.
+bool startsFeature(const DefinitionRow& row) {
+    return row.heading == kFeatureHeading;
 }
 
 }  // namespace
@@ -125,8 +130,15 @@
         // heading column gets 5 spaces.
         return cell + std::string(width + kGap - static_cast<size_t>(ui::characterCount(cell)), ' ');
     };
+    // Features are set apart by an empty line as soon as one of them has details. A list of headings
+    // alone stays compact.
+    const bool hasDetails =
+        std::ranges::any_of(rows, [](const DefinitionRow& row) { return !startsFeature(row); });
     std::string content;
     for (const DefinitionRow& row : rows) {
+        // The empty line stands between features only, so there is none in front of the first row.
+        const bool isFirst = &row == &rows.front();
+        if (hasDetails && !isFirst && startsFeature(row)) content += "\n";
         const std::string line = padded(row.heading, widths[0]) + padded(row.text, widths[1]) +
                                  (row.isDefault ? "(default)" : row.note);
         // Trailing spaces are removed, so rows with empty later cells end at their last text.
